Starting the program with configuration files on its command line has no effect on them. The first instance never looks at the names. A second start hands its command line to the running instance, which only comes to the front and drops what it received. Files named on the command line should open in the main window, each beside the documents already open. A relative name must mean the folder where the user typed it, even when another instance opens it. A file that fails must not keep the next ones from opening, and an open dialog must not be disturbed.

The start-up passes QCoreApplication::arguments() to instances.Start, so a second start already delivers its command line to the running instance. The receiving end is the gap: the lambda stored in OnCmdLineReceived takes a QStringList without even naming it, restores the window if it is minimized, raises it and activates it. The arguments stop there. The first instance is no better, because after mainWindow->show() the guarded block ends and the file names among its own arguments are used for nothing but the hand-over call.

The window already offers the operation I need. TMain::OpenFile takes a file name and AForceNew; without AForceNew it loads into the active layer when there is one. I pass true for both kinds of start. A command line typed somewhere else must not replace the document the user is working on, and two names on one command line should give two documents instead of the second overwriting the first.

Relative names need care. The second process knows which folder it was started in, while the running instance has a working directory of its own, and the argument list carries no hint of the difference. The names therefore have to become absolute before instances.Start sends them. I do this once, at the top of the guarded block, and use the same list for the first instance's own files, so both paths treat names identically.

Not every argument is a file. The program has the switches "+portable" and "+internal", and a leading minus is the usual form of an option. I treat an argument as a file unless it is empty or begins with "+" or "-", and I skip index 0, which is the program itself. A file whose name really begins with one of these characters can still be given as "./+name". Once resolved, a name begins with a slash, so the receiver's check with the same rule cannot mistake it for a switch.

Take a second start in /home/user/work with the arguments "app", "+internal" and "a.cfg". Today exactly that list goes to the running instance, whose window comes forward, and no file opens. With the new code the list sent is "app", "+internal" and "/home/user/work/a.cfg". The receiver skips the first two entries, queues the absolute name and calls OpenFile with it and true. If the same arguments start the first instance, the same absolute name is queued and opens once the window is ready.

The obvious shortcut would be to call OpenFile straight from the lambda and right after show(). I decide against it because of timing. TMain has a deferred start step that runs once after the window is first shown, and StartupDone() tells whether it has run. Opening a document before that step probably works against whatever it prepares. A hand-over can also arrive while a modal dialog is up, and changing the active layer underneath that dialog would pull the document away from the question being asked.

So the names go into a small queue, TStartFiles, with a single-shot timer of 100 milliseconds. When the timer fires, the queue checks StartupDone() and QApplication::activeModalWidget(). If the step is still pending or a modal widget is active, it arms the timer again; otherwise it opens the files in order. The timer runs only while there is a window and something is waiting, so a start without files costs nothing. A notification from TMain would be neater than polling, but it would need a new member in the window's class, and the existing query is sufficient. It still has to be checked that StartupDone() becomes true even if the deferred step fails, because files would otherwise keep waiting.

OpenFile may itself show a dialog or process events, so the timer can fire again while a file is loading, for instance because another hand-over has just called Add. The FOpening flag makes that inner call return at once. Nothing is lost by this, since the outer loop tests FPending after each file and picks up whatever was appended in the meantime.

Each OpenFile call runs in its own QxGuard, which the rest of main already uses for steps whose failure is to be shown without ending the sequence. If the first of two names does not load and OpenFile raises, the exception is handled there and the second name is still tried. One guard around the loop would leave the remaining files waiting in the queue until a later hand-over.

Closing needs the opposite guarantee. OnClosed now calls Stop() before it leaves the event loop, which clears the window pointer, the queue and the timer, so the loop ends even if the window closed while a file was loading. The shut-down calls Stop() again before ReleaseLayers(), because the event loop can also end by another route. A hand-over that arrives after that only appends to a queue without a window and starts no timer. I declare startFiles before instances so that it outlives the object whose callback refers to it.

The order inside the guarded block matters a little as well. The first instance's own names are queued before the hand-over callback is installed, so they precede anything a later start sends. Start() follows show(), which is the first moment when waiting for the deferred step makes sense. The callback still restores, raises and activates the window as before, whether or not any files come with it.

A test should pin down that a relative name given to a second start from another folder opens the file in that folder, and that it becomes a new layer while the active one stays. It should also cover a command line with only switches, which must open nothing, and two names of which the first does not exist, where the second must still open. A hand-over during a modal dialog should open its file only after the dialog closes. These need a running event loop, so they probably belong in a test that starts the program twice.

@@ -19,9 +19,95 @@
 #include "UUSBConnection.h"
 #include "UWaitDlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// An argument names a file unless it is empty or a switch ("+portable"); a file whose
+// name begins like a switch is given with its folder ("./+name").
+bool IsFileArgument(const QString& AArgument)
+{
+    return !AArgument.isEmpty() && !AArgument.startsWith(QLatin1Char('+'))
+           && !AArgument.startsWith(QLatin1Char('-'));
+}
+
+// The command line with absolute file names: the instance that opens the files may run
+// in another folder.
+QStringList ResolvedCommandLine()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (IsFileArgument(arguments.at(i)))
+            arguments[i] = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(i)));
+    return arguments;
+}
+
+// The files named on command lines, each opened in a new layer. They wait until the main
+// window has done its deferred start step and no modal dialog is open.
+class TStartFiles
+{
+public:
+    TStartFiles()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { OpenPending(); });
+    }
+    void Add(const QStringList& AArguments)
+    {
+        for (qsizetype i = 1; i < AArguments.size(); ++i)
+            if (IsFileArgument(AArguments.at(i)))
+                FPending.append(AArguments.at(i));
+        Schedule();
+    }
+    void Start(TMain* AWindow)
+    {
+        FWindow = AWindow;
+        Schedule();
+    }
+    // No file is opened any more.
+    void Stop()
+    {
+        FTimer.stop();
+        FWindow = nullptr;
+        FPending.clear();
+    }
+
+private:
+    void Schedule()
+    {
+        if (FWindow && !FPending.isEmpty())
+            FTimer.start();
+    }
+    void OpenPending()
+    {
+        // Opening may process events; the loop underway takes files added meanwhile.
+        if (FOpening)
+            return;
+        if (!FWindow->StartupDone() || QApplication::activeModalWidget()) {
+            Schedule();
+            return;
+        }
+        FOpening = true;
+        while (FWindow && !FPending.isEmpty()) {
+            const QString fileName = FPending.takeFirst();
+            QxGuard([&] { FWindow->OpenFile(fileName, true); });
+        }
+        FOpening = false;
+    }
+
+    TMain* FWindow = nullptr;
+    QStringList FPending;
+    QTimer FTimer;
+    bool FOpening = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,14 +138,16 @@
                      [] { QxFileUtils::SetApplicationTerminated(true); });
     int result = 0;
     std::unique_ptr<TMain> mainWindow;
+    TStartFiles startFiles; // outlives the instances, whose callback uses it
     TAppInstances instances;
     bool first = true;
     if (!QxGuard([&] {
+            const QStringList commandLine = ResolvedCommandLine();
             // A second start hands its command line to the running instance and ends.
             QDir root(QCoreApplication::applicationDirPath());
             root.cdUp();
             first = instances.Start(TAppInstances::InstanceName(root.absolutePath()),
-                                    QCoreApplication::arguments());
+                                    commandLine);
             if (!first)
                 return;
             // The application core fixes the program's folders and creates the user's
@@ -73,14 +161,20 @@
             USBConnection();
             // The program ends with its main window, even while another window of it is
             // still open.
-            mainWindow->OnClosed = [] { QCoreApplication::exit(0); };
-            instances.OnCmdLineReceived = [&mainWindow](const QStringList&) {
+            mainWindow->OnClosed = [&startFiles] {
+                startFiles.Stop();
+                QCoreApplication::exit(0);
+            };
+            startFiles.Add(commandLine);
+            instances.OnCmdLineReceived = [&mainWindow, &startFiles](const QStringList& AArguments) {
+                startFiles.Add(AArguments);
                 if (mainWindow->isMinimized())
                     mainWindow->showNormal();
                 mainWindow->raise();
                 mainWindow->activateWindow();
             };
             mainWindow->show();
+            startFiles.Start(mainWindow.get());
         }))
         result = 1;
     if (mainWindow && result == 0)
@@ -88,6 +182,7 @@
     // The layers leave the device link before it goes, and before the window that holds
     // their pages; the recent files are written.
     if (mainWindow) {
+        startFiles.Stop();
         QxGuard([&] { mainWindow->ReleaseLayers(); });
         QxGuard([&] { mainWindow->RecentList()->Save(); });
     }
